The tests for storage formats check too little. The netCDF-4, 64-bit offset and CDF-5 versions of the packed CF fixture must pass `check_cf`, but that function reads only four of the seven records. A fault that shows up in one of the other three records of such a version would go unnoticed. The global model-output fixture is not tried in another storage format at all.

We want every record of these CF versions, and of the global model file in 64-bit offset and CDF-5 form, held against the committed classic fixture: keys, date, texts, domain and values.

The storage format of a netCDF file should make no difference to the grids that come out of it. The tests say this for the packed CF fixture by passing each version of the file to `check_cf`. The netCDF-4 test calls it on `cf_packed_nc4.nc`, and the `ncgen` test calls it on each file that it builds from `cf_packed.cdl`.

The weakness is in what `check_cf` looks at. Its comment lists seven records: temperature in 0 to 3, surface pressure in 4 and 5, and one static field in 6. The function reads records 0, 3, 4 and 6, so records 1, 2 and 5 are not read from any of these versions. Even for the records that it reads, it looks at chosen fields and points, not at the whole report.

That matters because storage formats differ mainly in where the data lies. Classic, 64-bit offset and CDF-5 headers use integers of different widths for offsets and counts, and netCDF-4 is a different container altogether. A fault in this area could plausibly spare the first record of a variable and spoil a later one. Record 5, the second surface pressure grid, is exactly such a record.

I could add expected numbers for the three missing records to `check_cf`. That means more literals to maintain, and it still compares only the fields that somebody thought of writing down. The claim under test is that two files read the same, so the direct check is to read both files and compare the results. The committed classic fixture serves as the reference, and `check_cf` keeps its literal values, so the reference is itself anchored to known numbers.

The comparison falls into three helpers. `expect_same_report` compares two reports field by field: the eight integer keys, the year, month, day and hour, the three texts, the domain, and then the values. `read_all` collects the records of one file, and `expect_same_records` reads two files and pairs their records. I compare named members instead of using `memcmp` on the report, because a report holds a `grid` pointer that always differs, and because a failed `EXPECT_EQ` then names the field.

The floating-point members and the grid values are compared exactly. A tolerance would make sense against decimal literals, but here both sides go through the same reader from the same stored numbers, so any difference is worth seeing. A missing point is no obstacle, since `KAV_MISSING` is an ordinary float that equals itself.

`read_all` finishes with one file and closes it before the next one is opened. Walking two open handles in step would need less memory, but it would also test whether two files can be open at once, which is a separate question. The fixtures are tiny, so keeping their records in memory costs nothing. Each record gets a fresh `Grid`, which means that a field left over from the previous read cannot hide a field that the reader failed to set.

`Grid` owns its buffer and cannot be copied, which rules out a `std::vector<Grid>` that grows by `emplace_back`, because growth has to relocate the elements. A `std::deque` constructs each element in place and leaves it there, so `emplace_back` works on a type that can be neither copied nor moved. The only cost is the `<deque>` include. A vector of `std::unique_ptr<Grid>` would also do, but it adds an indirection for no gain.

Failures need some care. If a read fails, the report may have no buffer, and `values` would then build a vector from a null pointer. `read_all` therefore records a failure with the file name and record number, drops that entry and stops. `expect_same_records` asserts that the reference is not empty, so two unreadable files cannot pass as equal, and it asserts equal sizes before it indexes either side.

Take the CDF-5 build of the CF file and suppose that record 5 came back with the values of record 4. Today `check_cf(out)` reads records 0, 3, 4 and 6, finds them right, and the test passes. With the comparison, both files give seven records, and the trace "record 5" appears with a mismatch in the values, provided that the two pressure grids differ. If the reader is right, all seven pairs agree and the test passes as before.

The global model file deserves the same treatment, because older model output follows another schema than CF and so probably takes another path through the reader. A new test builds it with `ncgen` in the `64-bit-offset` and `cdf5` kinds, and it is skipped where `ncgen` is not installed, just like the CF test. It relies on `model_global.cdl` lying beside `model_global.nc`, which the opening comment of the tests states for the committed fixtures. No literals are needed here, since the committed file is the reference. I leave the single-row model fixture out, because its test probably depends on environment settings that would complicate a comparison.

The existing `check_cf` calls stay, and the new comparison follows them, so no present check is lost. The comment in `check_cf` now says which records it reads and where the others are covered, and the opening comment mentions the comparison of storage formats. What the tests should pin down is that a change of container alters neither the number of records nor any compared field of any record. The record count comes from `max_num` for each file separately, so a version that reports too few records fails on the size check instead of being compared over a shorter range.

@@ -1,6 +1,7 @@
 // netCDF grid files and the access module: round trips of the package's own
 // schema, the committed model-output and CF fixtures (built by ncgen from
-// the .cdl beside them, netCDF-4 by nccopy), the mended faults, and ncdump as
+// the .cdl beside them, netCDF-4 by nccopy), other storage formats compared
+// with them record by record, the mended faults, and ncdump as
 // the oracle where it is installed.
 #include <gtest/gtest.h>
 #include <kav/cdf.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,68 @@
 // for KAV_MISSING points, because identical float values compare equal.
 std::vector<float> values(const GRD_report &g) {
   return std::vector<float>(g.grid, g.grid + g.domain.nx * g.domain.ny);
+}
+
+// Every key, the date, the texts, the domain and the values of two reports agree exactly.
+void expect_same_report(const GRD_report &got, const GRD_report &want) {
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.ltype, want.ltype);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.var, want.var);
+  EXPECT_EQ(got.date.year, want.date.year);
+  EXPECT_EQ(got.date.month, want.date.month);
+  EXPECT_EQ(got.date.day, want.date.day);
+  EXPECT_EQ(got.date.hour, want.date.hour);
+  EXPECT_STREQ(got.datim, want.datim);
+  EXPECT_STREQ(got.info, want.info);
+  EXPECT_STREQ(got.units, want.units);
+  EXPECT_EQ(got.domain.proj, want.domain.proj);
+  EXPECT_EQ(got.domain.clat, want.domain.clat);
+  EXPECT_EQ(got.domain.clon, want.domain.clon);
+  EXPECT_EQ(got.domain.plat, want.domain.plat);
+  EXPECT_EQ(got.domain.plon, want.domain.plon);
+  EXPECT_EQ(got.domain.dx, want.domain.dx);
+  EXPECT_EQ(got.domain.dy, want.domain.dy);
+  EXPECT_EQ(got.domain.nx, want.domain.nx);
+  EXPECT_EQ(got.domain.ny, want.domain.ny);
+  EXPECT_EQ(values(got), values(want));
+}
+
+// Reads a file's records in order, each into a fresh report, and closes the file. A record that
+// does not read is a failure and ends the list. A deque, because a Grid can be neither copied nor
+// moved.
+std::deque<Grid> read_all(const std::string &name) {
+  std::deque<Grid> records;
+  const int fd = open_read(name);
+  if (fd < 0) return records;
+  const int count = GRD_get_gfile(fd)->max_num;
+  for (int n = 0; n < count; ++n) {
+    int num = n;
+    records.emplace_back();
+    if (GRD_read(fd, &records.back().r, 0, &num) != 0) {
+      ADD_FAILURE() << name << ": record " << n << " does not read";
+      records.pop_back();
+      break;
+    }
+  }
+  GRD_close(fd);
+  return records;
+}
+
+// The file holds the same records as the reference, in the same order.
+void expect_same_records(const std::string &name, const std::string &reference) {
+  const std::deque<Grid> want = read_all(reference);
+  const std::deque<Grid> got = read_all(name);
+  ASSERT_FALSE(want.empty()) << reference;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same_report(got[i].r, want[i].r);
+  }
 }
 
 // ---- The package's own schema ----
@@ -529,6 +593,21 @@
   GRD_close(fd);
 }
 
+// The older schema does not depend on the storage format either.
+TEST(CdfModel, TheGlobalFileIn64BitOffsetAndCdf5StorageHasTheSameRecords) {
+  const std::string ncgen = tool("ncgen");
+  if (ncgen.empty()) GTEST_SKIP() << "ncgen is not installed";
+  kavtest::TempDir dir;
+  for (const char *kind : {"64-bit-offset", "cdf5"}) {
+    SCOPED_TRACE(kind);
+    const std::string out = dir.file(std::string(kind) + ".nc");
+    const kavtest::RunResult r =
+        kavtest::run({ncgen, "-b", "-k", kind, "-o", out, kFix + "model_global.cdl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_records(out, kFix + "model_global.nc");
+  }
+}
+
 TEST(CdfModel, ASingleRowATwoDigitYearAndTheUsersVariables) {
   // Both variables hold only for this test. GRIDVAR adds the user's variable, which comes first
   // with code 0. GRIBQP of 6 appears below as the precipitation record's time of 18 + 6.
@@ -618,7 +697,8 @@
 
 void check_cf(const std::string &name) {
   // Shared by the CF tests. Seven records are expected: four temperature grids (records 0 to 3),
-  // two surface-pressure grids (records 4 and 5) and one static field (record 6).
+  // two surface-pressure grids (records 4 and 5) and one static field (record 6). Records 0, 3, 4
+  // and 6 are read here; for the other storage formats expect_same_records covers all seven.
   GRD_info info{};
   const int fd = open_read(name, &info);
   ASSERT_GE(fd, 0);
@@ -675,6 +755,7 @@
   // fixture.
   EXPECT_EQ(GRD_chktype((kFix + "cf_packed_nc4.nc").c_str()), GRD_NETCDF);
   check_cf(kFix + "cf_packed_nc4.nc");
+  expect_same_records(kFix + "cf_packed_nc4.nc", kFix + "cf_packed.nc");
 }
 
 // The same CDL is built again in two more on-disk formats with ncgen -k, and each result must pass
@@ -690,6 +771,7 @@
         kavtest::run({ncgen, "-b", "-k", kind, "-o", out, kFix + "cf_packed.cdl"});
     ASSERT_EQ(r.status, 0) << r.err;
     check_cf(out);
+    expect_same_records(out, kFix + "cf_packed.nc");
   }
 }
 
